ParseNumber recognises the leading "0x" in two separate places, and one of them copies the text into a new string just to respell the prefix. The second check already handles that spelling, so the copy gains nothing, and a reader has to prove that the two agree. Digit values, accumulation and the range rule are also interleaved in one hand-written loop. Rework the parsing so that the prefix spellings are recognised in one place, the input is not copied, and the range rule can be read on its own. Every text must give the same result as today.

ParseNumber starts with a string named rewritten. When the text is longer than two characters and begins with "0x" or "0X", the function builds "$" followed by the rest and points text at that copy. Further down, after the spaces and the sign are dropped, a second block tests StartsHexPrefix again and also accepts "$", "x" and "X". The comment on the first block admits the overlap: a "0x" after blanks or a sign is caught again at the later test.

The first block is therefore redundant, and I want to be sure of that before removing it. It only fires when the text starts with '0', so there are no leading spaces and no sign to skip, and the untouched text would reach the later test unchanged. That test removes "0x" and sets base to 16, which leaves the same characters that remain once "$" is removed from the copy. The two-character text "0x" already skips the first block, loses its prefix in the second and returns nothing because text is empty.

Take "0x10". At present it becomes "$10", the '$' is removed, and the digits "10" in base 16 give 16. Without the copy, "0x10" loses its first two characters, the same "10" is left, and the answer is again 16. A malformed text such as "0x$10" behaves alike too: today it becomes "$$10" and fails on the second '$', and without the copy it fails on the '$' that follows the prefix. The copy is usually small, but a long value makes the string allocate merely to respell two characters.

With the copy gone, the prefix can be settled in a single helper, TakeBase, which holds the five accepted spellings in one array, removes the one that matches and returns the base. None of the five is the beginning of another, so the order of the array cannot change the answer. I prefer this to keeping StartsHexPrefix beside an else-if for the one-character forms, because the set of spellings is then plain data in one spot and both branches that set base to 16 disappear.

The digit loop is the other half of the work. It calls DigitValue, checks the digit against base, accumulates in 64 bits and compares with limit at every step, where limit depends on both base and sign. The standard library's std::from_chars does the conversion on a character range without allocating or consulting the locale, and it accepts hexadecimal letters in either case. The code already relies on std::optional and std::string_view, so it is built as C++17 or later and <charconv> belongs to the same language version. I could keep the loop and only move it into a helper, but then DigitValue and the overflow arithmetic would stay for no benefit.

std::from_chars has to be used with care, because it stops at the first character that does not fit and still reports success for what came before. ReadMagnitude therefore requires that the error code is clear and that the stop pointer equals the end of the text. That keeps "12a" and "12 " rejected, as the present loop rejects them. Empty digits yield an error from the call itself, so the separate empty check can go, and "$" or "-" alone still produce nothing.

Reading into std::uint32_t matters for two reasons. For an unsigned type the call accepts no minus sign, so "--1" still fails after the first '-' has been taken, and it never accepts a plus. It also makes the hexadecimal limit of FFFFFFFF the natural limit of the type, so "$100000000" is out of range just as it is now. The call does not treat "0x" as a prefix in base 16 either, so "0x0x1" reads the '0', stops at the 'x' and is rejected.

What remains in ParseNumber is the decimal range, which is narrower than 32 unsigned bits. A positive decimal may reach 7FFFFFFF and a negative one 80000000, so "2147483648" still gives nothing while "-2147483648" gives the smallest 32-bit value. As a separate condition after the conversion, this rule no longer sits inside a nested conditional that also covers base 16. Decimal digits that overflow 32 bits never reach it, because the conversion has already failed.

Negation has to keep its wrapping behaviour. Today 0 - magnitude is computed in 64 bits and cut to 32; subtracting from 0u in 32 bits gives the same bits. For "-$FFFFFFFF" both forms yield 1, and "$FFFFFFFF" without a sign stays -1. The first is odd but accepted input, so I leave it alone rather than tighten the grammar under cover of a restructuring.

The signature stays, so LookupNumber keeps its fallback behaviour, and the Enter setting that the run reads through it is unaffected. The fuzz target already compares ParseNumber with a reference implementation and aborts on any difference, which is the right guard for a change meant to preserve results. Worthwhile fixed cases are the five prefix spellings, both decimal limits with their neighbours, "-$FFFFFFFF", a bare prefix, a doubled sign, and trailing characters after valid digits; the unit tests probably cover several of these, which should be checked. The opening comment should also say how a number is read, since that is now a clear sequence.

@@ -3,10 +3,14 @@
  * hands the scanner's Feed to the reader as its piece callback, so the file's bytes stream through
  * the reading rules as they are read. An answer from the reader itself wins over the scanner's
  * result. ConfigFile holds a path and a reader and looks every key up in the MAIN section.
- * LookupNumber reads text and parses it, keeping the default when parsing fails.
+ * LookupNumber reads text and parses it, keeping the default when parsing fails. ParseNumber works
+ * on a view of the text without copying it: spaces, sign and hexadecimal prefix come off the front,
+ * and whatever is left must be digits to the end.
  */
 #include "config/config_file.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "config/profile_text.hpp"
@@ -14,54 +18,47 @@
 namespace vorendix::config {
 namespace {
 
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Takes a hexadecimal prefix off the front of `text`, if there is one, and gives the base of the
+// digits after it. No prefix begins another, so their order does not matter.
+int TakeBase(std::string_view& text) {
+    constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+    for (const std::string_view prefix : HexPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
 }
 
-bool StartsHexPrefix(std::string_view text) {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// The value of `text` when it is digits of `base` from end to end and fits 32 bits; nothing for an
+// empty text, a sign or any other character.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view text, int base) {
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    // from_chars is content with leading digits, so what follows them is checked here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return magnitude;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
-    std::string rewritten;
-    // "0x10" becomes "$10" here; a "0x" after blanks or a sign is caught again at the prefix test
-    // below.
-    if (text.size() > 2 && StartsHexPrefix(text)) {
-        rewritten = '$';
-        rewritten.append(text.substr(2));
-        text = rewritten;
-    }
+    // Only the space is skipped here, and only before the sign.
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (StartsHexPrefix(text)) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
-        base = 16;
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    // Decimal runs to 2^31 (for the negative end); hexadecimal to FFFFFFFF.
-    const std::uint64_t limit = base == 10 ? (negative ? 0x80000000u : 0x7FFFFFFFu) : 0xFFFFFFFFu;
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        const int digit = DigitValue(c);
-        if (digit < 0 || digit >= base) return std::nullopt;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (magnitude > limit) return std::nullopt;
-    }
+    const int base = TakeBase(text);
+    const std::optional<std::uint32_t> magnitude = ReadMagnitude(text, base);
+    if (!magnitude) return std::nullopt;
+    // Decimal runs to 2^31 (for the negative end); hexadecimal to FFFFFFFF, all that 32 bits hold.
+    if (base == 10 && *magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
     // Hexadecimal values above 7FFFFFFF stand for negative numbers.
-    const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(bits);
 }
 
